The simulated devices answer a request for the device qualifier descriptor, and in it they announce one configuration at the other speed. A host that follows up by asking for that configuration, descriptor type 7, gets a STALL. Host code that compares high-speed and full-speed layouts therefore cannot be exercised against the simulator.

Please serve the other-speed configuration for index 0. It should have the same layout as the normal configuration descriptor, but with its own descriptor type and with packet sizes that fit the other speed. Other indices are refused. The normal descriptors must keep their present bytes.

The descriptor switch in `standardRequest` answers `DEVICE_QUALIFIER` with ten fixed bytes. Their second-to-last byte is 1, which is the number of configurations the device has at its other speed. Descriptor type 7 is how a host reads that configuration, but it falls into `default` and returns `STALLED`. So the device makes a promise in one descriptor and breaks it in the next request, and that is the gap I want to close.

The answer has to be a complete configuration block: the configuration descriptor, followed by an interface descriptor for each alternate setting and its endpoints. `configurationDescriptor` already builds exactly that, but it fixes the type byte to `CONFIGURATION` and reads `identity_` directly. Two things must therefore become inputs, namely the type byte and the identity that supplies the endpoints. I turn the body into a local function, `describeConfiguration`, which takes both. The member function becomes a single call with `identity_` and `CONFIGURATION`, so the normal descriptor comes from the same statements and the same values as today.

One alternative is to take the finished bytes and overwrite the type and the packet sizes in them. That means walking through serialised descriptors by their length bytes and poking at offsets, although the structured `EndpointInfo` values are available one step earlier. Another is to give `configurationDescriptor` parameters, but its declaration belongs to the class, and nothing outside this code needs to know about the variant. Changing a copy of the identity first and then describing it keeps speed rules out of the serialisation altogether.

The harder question is which speed the device is running at, because `UsbIdentity` has no field for it. The chip camera picks its identity through `identityAtSpeed(productId, highSpeed)`, so identities for both speeds probably occur, and always assuming high speed would be wrong. The endpoints give the answer. At full speed, bulk and interrupt packets hold at most 64 bytes and isochronous packets at most 1023. If any endpoint in any alternate setting exceeds its limit, the identity can only be a high-speed one. Otherwise I treat it as full speed.

I look at all alternate settings together instead of deciding for each endpoint. A high-speed identity may contain a small bulk endpoint of 64 bytes beside one of 512. Judged alone, the small endpoint would look like full speed and would grow to 512 in a descriptor that is meant to describe full speed. With one decision for the whole identity it stays at 64, while the endpoint of 512 shrinks to 64.

The conversion then follows from the direction. From high speed to full speed, each packet size is capped at the full-speed limit for its type. From full speed to high speed, bulk endpoints get 512, which is the size USB 2.0 prescribes there, and interrupt and isochronous endpoints keep sizes that are also legal at high speed. An identity whose endpoints are all interrupt or isochronous and within the limits therefore comes out with unchanged sizes. I leave `interval` as it is, because the identity does not say what polling period the device would want at its other speed, and I note that in the comment.

Take a device with one alternate setting that holds bulk endpoints 0x86 and 0x04, both with 512-byte packets. A GET_DESCRIPTOR request with `setup.value` 0x0700 and room for 255 bytes ends in `STALLED` with length 0 today. With the new case it returns 9 + 9 + 2 × 7 = 32 bytes that start with 09 07 20 00, and both endpoints show 64 as their packet size. The request with value 0x0200 still returns 32 bytes with type 2 and packet size 512.

In the opposite direction, a device whose only endpoint is bulk 0x02 with 64-byte packets has nothing above a full-speed limit. It is refused today in the same way. The new reply is 25 bytes long, and the endpoint in it has packet size 512. A host usually asks for the first 9 bytes to learn the total length, and that works too: `answer` copies only what fits, and `writeLe16` has stored the full length before the copy is made.

The index rule matches the normal configuration. Value 0x0701 is refused, because the qualifier announces just one configuration. The conversion works on a by-value copy of the identity, so answering the request leaves `identity_` alone, and the endpoints that bulk transfers are checked against do not change.

A test should pin down the type byte, the total length and the packet sizes for a high-speed and a full-speed identity, as well as the mixed case with bulk sizes 512 and 64, where both must read 64. It should also check the refusal of index 1, a short read of 9 bytes, and that the normal configuration descriptor is the same before and after the new request. I still have to check that no existing test uses type 7 as its example of an unknown descriptor.

@@ -24,6 +24,47 @@
     const size_t length = std::min(bytes.size(), data.size());
     std::copy_n(bytes.begin(), length, data.begin());
     return {TransferStatus::OK, length};
+}
+
+// Descriptor type of the configuration as it would be at the speed the device is not running at.
+constexpr uint8_t OTHER_SPEED_CONFIGURATION = 7;
+
+// Values of EndpointInfo::type that the speed matters for.
+constexpr uint8_t ISOCHRONOUS = 1;
+constexpr uint8_t BULK = 2;
+
+// The one packet size that USB 2.0 allows for bulk endpoints at high speed.
+constexpr uint16_t HIGH_SPEED_BULK_PACKET = 512;
+
+// The largest packet that an endpoint of this type may have at full speed.
+constexpr uint16_t fullSpeedLimit(uint8_t type)
+{
+    return type == ISOCHRONOUS ? 1023 : 64;
+}
+
+// An identity does not name its speed, but a packet too large for full speed gives it away.
+bool isHighSpeed(const UsbIdentity& identity)
+{
+    return std::ranges::any_of(identity.alternates, [](const std::vector<EndpointInfo>& endpoints) {
+        return std::ranges::any_of(endpoints, [](const EndpointInfo& endpoint) {
+            return endpoint.packetSize > fullSpeedLimit(endpoint.type);
+        });
+    });
+}
+
+// The same device at its other speed. Only packet sizes change; intervals stay as given.
+UsbIdentity atOtherSpeed(UsbIdentity identity)
+{
+    const bool highSpeed = isHighSpeed(identity);
+    for (std::vector<EndpointInfo>& endpoints : identity.alternates) {
+        for (EndpointInfo& endpoint : endpoints) {
+            if (highSpeed)
+                endpoint.packetSize = std::min(endpoint.packetSize, fullSpeedLimit(endpoint.type));
+            else if (endpoint.type == BULK)
+                endpoint.packetSize = HIGH_SPEED_BULK_PACKET;
+        }
+    }
+    return identity;
 }
 
 }  // namespace
@@ -51,17 +92,20 @@
     return bytes;
 }
 
-std::vector<uint8_t> UsbFunction::configurationDescriptor() const
+namespace {
+
+// The complete configuration of an identity. The type is CONFIGURATION or OTHER_SPEED_CONFIGURATION;
+// both have the same layout.
+std::vector<uint8_t> describeConfiguration(const UsbIdentity& identity, uint8_t type)
 {
     // One interface, configuration value 1, no string, attributes 0x80 and bMaxPower. Bytes 2 and
     // 3 hold the total length and stay 0 until everything is appended.
-    std::vector<uint8_t> bytes = {CONFIGURATION_LENGTH,       CONFIGURATION, 0, 0, 1, 1, 0, 0x80,
-                                  identity_.maxPowerHalfUnits};
+    std::vector<uint8_t> bytes = {CONFIGURATION_LENGTH, type, 0, 0, 1, 1, 0, 0x80, identity.maxPowerHalfUnits};
     // Each alternate setting becomes an interface descriptor for interface 0, numbered by its
     // index and followed by its endpoint descriptors. Two settings with two endpoints each give 9
     // + 2 × (9 + 2 × 7) = 55 bytes.
-    for (size_t setting = 0; setting < identity_.alternates.size(); ++setting) {
-        const std::vector<EndpointInfo>& endpoints = identity_.alternates[setting];
+    for (size_t setting = 0; setting < identity.alternates.size(); ++setting) {
+        const std::vector<EndpointInfo>& endpoints = identity.alternates[setting];
         bytes.insert(bytes.end(), {INTERFACE_LENGTH, INTERFACE, 0, static_cast<uint8_t>(setting),
                                    static_cast<uint8_t>(endpoints.size()), 0xFF, 0xFF, 0xFF, 0});
         for (const EndpointInfo& endpoint : endpoints) {
@@ -73,6 +117,13 @@
     // wTotalLength counts the configuration descriptor itself too, so it is 55 in that example.
     writeLe16(bytes, 2, static_cast<unsigned>(bytes.size()));
     return bytes;
+}
+
+}  // namespace
+
+std::vector<uint8_t> UsbFunction::configurationDescriptor() const
+{
+    return describeConfiguration(identity_, CONFIGURATION);
 }
 
 ControlResult UsbFunction::control(const SetupPacket& setup, std::span<uint8_t> data)
@@ -110,6 +161,11 @@
                 case DEVICE_QUALIFIER:
                     return answer(
                         std::to_array<uint8_t>({10, DEVICE_QUALIFIER, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 64, 1, 0}), data);
+                case OTHER_SPEED_CONFIGURATION:
+                    // The qualifier announces one configuration, so only index 0 exists here too.
+                    if ((setup.value & 0xFF) != 0)
+                        return STALLED;
+                    return answer(describeConfiguration(atOtherSpeed(identity_), OTHER_SPEED_CONFIGURATION), data);
                 default:
                     return STALLED;
             }
